Once every slot of the metadata request table is taken, each further track is refused, even when the table holds mostly requests that are finished or have been stuck for minutes. Tracks the user scrolls to then get no tags or artwork until something cancels the old requests.

With a full table, a new request should take the place of the oldest request that has nothing left to deliver or, failing that, of the oldest one past the existing age limit. Requests for tracks that the same call asks for must keep their places, and a table of requests still in progress should refuse as it does today.

The request table has a fixed number of slots, and queueTrack can only use one whose job is null. When its scan finds none, freeSlot stays null, no job is made, and the function returns kQueueFailed. The state of the requests that fill the table plays no part in that decision.

The comment at the top of the file says that a finished request keeps its slot until it is cancelled. That makes sense as long as there is room, because the slot's hash stops the same track from being queued again. Once the table is full, the same rule turns against the caller: a request that has already delivered everything blocks a track that has nothing yet.

Requests that never finish have the same effect. cancelMetaRequests has an age rule for them, but it applies only when a caller passes checkAge. The pages I know of cancel with kMetaMaskAll and false, so in normal use the age limit probably never frees a slot. A parse that hangs then keeps its place until everything is cancelled.

I want the full table itself to be the trigger. Expiring requests on a timer in the worker thread would be the obvious alternative, but it would take slots away while there is still room, and with them the duplicate check. It would also change what an explicit cancelMetaRequests with checkAge finds and counts. If a request gives way only when another one needs its slot, the table behaves as before until it is full.

The first choice is a finished request, but kMetaDone alone is not proof that nothing more is coming. The state is set when the artwork is dealt with, and artwork can load before the parse ends. The tags and the title may then still be on their way. So I also require that the parse is over and that no title is waiting in the job. A job with knownBefore set is exempt from the parse condition, because its parsed event is never subscribed and parsed may stay false for good.

If no finished request qualifies, a request past the age limit may go. The rule should be exactly the one cancelMetaRequests uses, so I move it into a helper that both call. The limit stays strict and waiting artwork still spares a request. A request marked done whose parse never ends also falls under this rule, so it cannot hold its slot forever. Within each group the smallest requestTime loses, since that track is the one most likely to have left the screen.

One danger is a range that is longer than the table. If its later tracks could push out its earlier ones as soon as those finish, the next call for the same range would queue the earlier ones again, and the worker would parse the same files on every redraw. For this reason queueTrack has to know the whole span being asked for, not just the current index. Requests for the same playlist with an index inside that span are never chosen. For requestMeta the span is the single index.

The index in a job can be out of date if the playlist was reordered after queueing. Here this does no harm: the worst outcome is that a request is spared or given up when the other choice would have been slightly better. The playlist pointer is only compared, never dereferenced, so a playlist that has since been deleted is no problem either.

Take a table in which every request is finished, parsed and belongs to other tracks, with the oldest queued at 1000. Today requestMeta for a new path scans the table, finds no free slot and returns -1. With the change, the request from 1000 is retired, the new job takes its slot, and the call returns 1. requestMetaRange benefits in the same way: the track now gives kQueued and adds to the count, where it gave kQueueFailed before.

For the age rule, suppose all requests were queued at 1000 and none has finished or has artwork waiting. A new request at 301000 still returns -1, because the age is then exactly the limit and the comparison is strict. At 301001 one of the old requests gives way and the result is 1. A table full of recent unfinished requests returns -1 at any of these times, as it does now.

The displaced job must not be deleted in queueTrack. The worker thread uses jobs without holding the lock, and it may be loading artwork for exactly this one. retireSlot already handles that case: it puts the job on the retired list and clears the slot. serveFinished compares job pointers after a load, so a slot that has passed to a new request is not marked done by mistake. Only its comment needs to mention the new way in which a request can lose its slot.

Order matters inside queueTrack as well. The new job and its path copy are allocated first, and the old request is retired only once both exist. If memory runs out, the call fails and the table stays as it was. After the unlock, I set the wake event when a request was displaced, so that the worker gets to the retired job. requestMeta does not wake the worker by itself, and without this the old job and its medium could linger until some later pass.

A duplicate is still refused before any of this applies. When the hash is found in the table, nothing is displaced and the result remains kQueueFailed, which existing callers already get. A track whose finished request was displaced can be asked for again. If its metadata and artwork are both known, the early return answers with kQueueKnown. If it has no artwork, it is queued once more with knownBefore set, so its tags are not stored a second time.

Tests should fill the table with requestMeta and check that one more returns -1 while the others are recent and unfinished. With the fake clock, they should pin 301000 against 301001. Another case should let every request finish, queue one more track, and check through metaWorkerCounts that the number of occupied slots has not grown. The last one worth having is a range longer than the table: after its first requests finish, asking for the same range again should leave them in place and queue nothing in their stead.

@@ -4,7 +4,8 @@
  * under the worker lock. The thread sleeps on the wake event, and each pass releases retired jobs,
  * starts parses, then applies the titles and artwork that libvlc callbacks left in the jobs'
  * atomics. While the thread runs, it alone frees queued jobs, so it can use one without holding
- * the lock. A finished request keeps its slot until it is cancelled.
+ * the lock. A finished request keeps its slot until it is cancelled or, when the table is full,
+ * until a queueing call retires it to make room for a new request.
  */
 #include "media/meta_worker.h"
 
@@ -117,9 +118,9 @@
         // failure after the parse was over falls through and ends the request.
         if (!metaJobLoadArt(job) && !parsedBefore) continue;
         if (!mutexLock(worker->lock)) return;
-        // The slot may have been cancelled and even reused during the load. The old job is not
-        // freed before this thread gets to it, so its address cannot belong to a new job and
-        // comparing pointers is enough.
+        // The request may have lost its slot during the load, by a cancel or to a newer request.
+        // The old job is not freed before this thread gets to it, so its address cannot belong to
+        // a new job and comparing pointers is enough.
         if (slot->job == job) {
             slot->state = kMetaDone;
             job->done.store(true);
@@ -218,10 +219,56 @@
 
 enum QueueResult { kQueueFailed = -1, kQueued = 1, kQueueKnown = 2 };
 
+// The tracks one call asks for: positions first to last of the playlist, both included.
+struct AskedTracks {
+    Playlist* playlist;
+    int first;
+    int last;
+};
+
+// The limit is strict: queued at 1000, a request is too old from 301001. Requests with artwork
+// waiting to be loaded are spared. Caller holds the lock; the slot has a job.
+bool requestTooOld(const MetaRequest& slot, uint64_t now) {
+    return now - slot.requestTime > kMetaRequestMaxAgeMs && slot.job->artReady.load() == 0;
+}
+
+// True when the request has nothing left to deliver. The done state alone does not say so: the
+// artwork can be loaded before the parse is over, and the tags and the title come after it. A
+// track known before has no parsed event to wait for. Caller holds the lock; the slot has a job.
+bool requestDelivered(const MetaRequest& slot) {
+    const MetaJob* job = slot.job;
+    return slot.state == kMetaDone && (job->knownBefore || job->parsed.load()) &&
+           job->title.load() == nullptr;
+}
+
+// The request that gives way to a new one in a full table: the oldest with nothing left to
+// deliver, else the oldest past the age limit, else null. Requests for the asked tracks are never
+// chosen; a range longer than the table would otherwise push out its own requests and have them
+// queued again by the next call. Caller holds the lock.
+MetaRequest* displaceableSlot(MetaWorker* worker, const AskedTracks& asked, uint64_t now) {
+    MetaRequest* delivered = nullptr;
+    MetaRequest* stale = nullptr;
+    for (MetaRequest& slot : worker->requests) {
+        const MetaJob* job = slot.job;
+        if (job == nullptr) continue;
+        // The playlist is only compared, since it may be gone by now.
+        if (job->playlist == asked.playlist && job->index >= asked.first &&
+            job->index <= asked.last)
+            continue;
+        if (requestDelivered(slot)) {
+            if (delivered == nullptr || slot.requestTime < delivered->requestTime)
+                delivered = &slot;
+        } else if (requestTooOld(slot, now)) {
+            if (stale == nullptr || slot.requestTime < stale->requestTime) stale = &slot;
+        }
+    }
+    return delivered != nullptr ? delivered : stale;
+}
+
 // A track with known metadata but no artwork is still queued; knownBefore then keeps metaJobStart
 // from subscribing the parsed event, so its tags are not stored again.
-QueueResult queueTrack(AppState* state, MetaWorker* worker, Playlist* playlist, const char* path,
-                       int index) {
+QueueResult queueTrack(AppState* state, MetaWorker* worker, const AskedTracks& asked,
+                       const char* path, int index) {
     if (worker == nullptr || path == nullptr || path[0] == '\0') return kQueueFailed;
     const uint32_t hash = pathHash(path);
     TrackTagStore* store = metaStore(state);
@@ -230,6 +277,7 @@
 
     if (!mutexLock(worker->lock)) return kQueueFailed;
     QueueResult result = kQueueFailed;
+    bool displaced = false;
     // Tested under the lock because metaWorkerFree clears active before it cancels under the same
     // lock: a request is either in the table for that cancel or refused here.
     if (state->loop.running.load() != 0 && worker->active.load() != 0) {
@@ -247,20 +295,29 @@
                 freeSlot = &slot;
             }
         }
-        MetaJob* job = duplicate || freeSlot == nullptr ? nullptr : new (std::nothrow) MetaJob();
+        const uint64_t now = metaWorkerNow(worker);
+        MetaRequest* target = freeSlot;
+        if (!duplicate && target == nullptr) target = displaceableSlot(worker, asked, now);
+        MetaJob* job = duplicate || target == nullptr ? nullptr : new (std::nothrow) MetaJob();
         char* copy = job != nullptr ? textDup(path) : nullptr;
         if (copy != nullptr) {
+            // The old request goes only now that the new job is complete, so running out of
+            // memory leaves the table as it was.
+            if (target->job != nullptr) {
+                retireSlot(worker, target);
+                displaced = true;
+            }
             job->worker = worker;
             job->owner = state;
-            job->playlist = playlist;
+            job->playlist = asked.playlist;
             job->index = index;
             job->path = copy;
             job->hash = hash;
             job->knownBefore = known;
-            freeSlot->job = job;
-            freeSlot->hash = hash;
-            freeSlot->state = kMetaParsing;
-            freeSlot->requestTime = metaWorkerNow(worker);
+            target->job = job;
+            target->hash = hash;
+            target->state = kMetaParsing;
+            target->requestTime = now;
             result = kQueued;
         } else {
             // Reached with a null job, or with one whose path copy failed; that job owns nothing
@@ -269,6 +326,8 @@
         }
     }
     mutexUnlock(worker->lock);
+    // The worker thread has a retired job to free.
+    if (displaced) eventSet(worker->wake);
     return result;
 }
 
@@ -276,7 +335,8 @@
 
 int requestMeta(AppState* state, MetaWorker* worker, Playlist* playlist, const char* path,
                 int index) {
-    return queueTrack(state, worker, playlist, path, index) == kQueueFailed ? -1 : 1;
+    const AskedTracks asked = {playlist, index, index};
+    return queueTrack(state, worker, asked, path, index) == kQueueFailed ? -1 : 1;
 }
 
 int requestMetaRange(AppState* state, MetaWorker* worker, Playlist* playlist, int first, int last) {
@@ -285,12 +345,13 @@
     // run.
     last = std::min(last, playlistGetCount(playlist) - 1);
     first = std::max(first, 0);
+    const AskedTracks asked = {playlist, first, last};
     int queued = 0;
     char path[kPathMax];
     for (int i = first; i <= last; ++i) {
         if (playlistGetPath(playlist, i, path, sizeof path)[0] == '\0') continue;
         const QueueResult r = endsWithExtension(path, kMediaExtensions)
-                                  ? queueTrack(state, worker, playlist, path, i)
+                                  ? queueTrack(state, worker, asked, path, i)
                                   : kQueueFailed;
         if (r != kQueueFailed) {
             if (r == kQueued) ++queued;
@@ -314,10 +375,8 @@
         // State values double as mask bits: mask 2 hits kMetaDone (2) but not kMetaParsing (1),
         // and mask 3 hits both.
         const bool byState = (static_cast<uint32_t>(slot.state) & mask) != 0;
-        // The limit is strict: queued at 1000, a request is too old from 301001. Requests with
-        // artwork waiting to be loaded are spared by age, though not by mask.
-        const bool byAge = checkAge && now - slot.requestTime > kMetaRequestMaxAgeMs &&
-                           slot.job->artReady.load() == 0;
+        // Artwork waiting to be loaded spares a request by age, though not by mask.
+        const bool byAge = checkAge && requestTooOld(slot, now);
         if (!byState && !byAge) continue;
         retireSlot(worker, &slot);
         ++count;
